A recorded session reaches the disk only when it ends properly. If the game crashes or is killed, the recording is lost, although that is the session most worth replaying. While a session runs, keep a replayable copy of it beside the requested file, missing at most the frame in progress and the last second or so of quiet play. Warn at the start if that copy cannot be created. Once the recording is written, remove the copy; if the writing fails, keep it and say where it is. The finished recording's text must not change.

Today the recorder collects the whole scenario in `m_text`, and the only place that opens a file is the end of `Finish`. `Begin` writes the header and starting settings into that stream, and `AfterFrame` adds the input steps to it. If the process dies before `Finish` runs, none of this reaches the disk. The recorder exists so that a player's bug report can become a test, and a crash is the report that needs it most.

There is a second, smaller loss in the same place. When `Finish` cannot write `m_file`, it logs an error and returns false, and the text then goes away with the recorder. A read-only file left at that path is enough to lose a session that was otherwise recorded completely.

The obvious fix is to stream straight into `m_file`, but I don't want that. The declared contract is that `Finish` writes that file, and a caller may rely on its presence meaning that the recording is complete. Streaming would also truncate an older good recording as soon as a new session starts. So the running copy goes into a sibling file whose name is the requested name plus `.partial`, and `m_file` is still written once, at the end.

The class declaration stays as it is, so I have no new member for an open stream or for a count of what has been saved. Each save therefore opens the partial file, writes at its end and closes it. Closing also hands the text to the operating system, so it survives the death of the process. This does not protect against a power failure, which would need a sync to disk that standard streams do not offer.

The cost is one open and close for each frame with recorded input, including every frame of a drag. I think that is acceptable for a recording run. The session runs on the simulated frame clock, so a slow write can delay a frame in real time but cannot change how physics steps or what the replay reaches.

Quiet frames need their own treatment. `AfterFrame` only counts them in `m_idleFrames`, and the wait is written when the next event or the end comes. If I saved only on eventful frames, a crash ten seconds after the last key press would leave a copy that stops ten seconds too early, and its replay would never reach the crash. So the partial file also receives a wait each time another 60 idle frames have passed, which is one second at 1/60 s per frame.

That chunking needs no extra state. Whole chunks are already on disk by the time an event arrives, so the part still unsaved is `m_idleFrames % kSavedIdleFrames`. It has to be computed before `FlushWait` resets the counter. When the remainder is 0, `WaitLine` returns an empty string, so no `wait 0 frames` appears in either file.

Take 150 quiet frames followed by a press of key 27. The present code puts `wait 150 frames`, `input key 27 down` and `wait 1 frames` into `m_text`, and nothing on disk. With the change `m_text` receives exactly those three lines. The partial file has `wait 60 frames` twice before the key arrives, and then gains `wait 30 frames`, `input key 27 down` and `wait 1 frames`. Both versions run 151 frames and feed the key at the same point. Consecutive waits are nothing new either, because an eventful frame's `wait 1 frames` can already be followed by an idle wait.

If the game dies after 100 quiet frames instead, the copy holds one `wait 60 frames` and lacks the other 40. The frame that crashes is missing as well, because `AfterFrame` runs only once a frame has finished. Input first seen in that very frame is therefore not in the copy. Closing that gap would mean recording before the frame runs, which is a different call order for the caller, so I leave it alone.

The starting text has to be in the partial file from the beginning, since a replay without the stored settings may behave differently. `Begin` builds the shared part once and gives each file its own opening note, so the command in the partial file names the file it actually stands in. Creating it truncates any copy left by an earlier run with the same name, just as `Finish` already replaces an earlier recording. A crashed session's copy should therefore be moved aside before recording under that name again.

The mode for later saves matters. `std::ios::app` creates a missing file, so if the creation in `Begin` failed and the directory appeared later, a copy without header or settings would come into being halfway. Opening with `std::ios::in | std::ios::ate` requires the file to exist and still starts at its end. `Begin` logs one warning when the copy cannot be created. Later failures stay silent, because a warning on every eventful frame would flood the log while the recording in memory is still intact.

In `Finish` I collect the expectations in a separate stream, because both files need them: `m_text` after the single full wait, the partial file after only the unsaved remainder. The partial file is completed first. If writing `m_file` then fails, the copy holds the whole session including its expectations, and an extra info line names it after the existing error. That line depends on the last save having succeeded, so it does not point to a copy that lacks the ending. On success the copy is removed with the `std::error_code` overload, since a leftover file is no reason to throw or to report failure.

All five writes go through one helper, `WriteText`, which keeps the present trick of closing before testing the stream, so a late write error is caught as well as a failed open. The final file is still opened in binary mode and truncated, and the existing error and success messages keep their wording. The seed and frame counts now go through `std::to_string`, which adds no digit grouping, so they read as they do under the classic locale. The fuel figure still needs `std::fixed`, three decimals and a decimal point, so the new `ending` stream is given the classic locale too.

A test should record a session with more than 60 quiet frames and then a key, drop the recorder without calling `Finish`, and check that the partial file holds the settings, the split waits and the key step while the requested file does not exist. A second should finish normally and check that the requested file has a single merged wait and that the copy is gone. A third can pass a directory as the target: `Finish` should return false and the copy beside it should end with the expectations. Exactly 60 quiet frames before an event is worth pinning too, because the remainder is then 0.

@@ -1,9 +1,14 @@
 /*
- * Turns a played session into scenario text that grows in memory and reaches the disk only at the
- * end. Begin must run before the first frame, AfterFrame once after each frame and Finish last,
- * because the text is laid down in call order. Frames without recorded input are only counted, and
- * the count becomes a single wait when an eventful frame or the end comes. The closing
- * expectations are read from the live game.
+ * Turns a played session into scenario text that grows in memory and reaches its file at the end.
+ * Begin must run before the first frame, AfterFrame once after each frame and Finish last, because
+ * the text is laid down in call order. Frames without recorded input are only counted, and the
+ * count becomes a single wait when an eventful frame or the end comes. The closing expectations
+ * are read from the live game.
+ *
+ * While the session runs, a partial recording with the same steps grows on the disk beside the
+ * file, so a session that dies before Finish can still be replayed. Its idle waits are split into
+ * chunks, which keeps it close behind the game in quiet stretches too. Finish removes it once the
+ * file itself is written.
  */
 #include "app/SessionRecorder.h"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 
 namespace app
 {
@@ -24,6 +30,12 @@
 {
 /// The game's stored settings keys; a session starts from, and ends with, their values.
 constexpr std::array<const char*, 3> kSettingKeys{"levelAt", "ControlManager", "FirstTime"};
+/// After this many idle frames in a row the partial recording gets a wait for them: one second at
+/// 1/60 s per frame.
+constexpr int kSavedIdleFrames = 60;
+// Writes at the end of a file that exists. Append mode would create a missing one, and a partial
+// recording must not come into being halfway, without its starting settings.
+const std::ios::openmode kAtEnd = std::ios::in | std::ios::ate;
 // An entry's index is also its bit in the held mask of AfterFrame.
 constexpr std::array<std::pair<engine::MouseButton, const char*>, 3> kButtons{
     {{engine::MouseButton::Left, "left"}, {engine::MouseButton::Right, "right"}, {engine::MouseButton::Middle, "middle"}}};
@@ -42,6 +54,37 @@
 {
     return "\"" + text + "\"";
 }
+
+/// Where the recording meant for `file` is kept while the session runs.
+std::filesystem::path PartialFile(std::filesystem::path file)
+{
+    file += ".partial";
+    return file;
+}
+
+/// Writes `text` to `file`, opened with `mode`; false when any of it failed.
+bool WriteText(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    // Closing flushes the buffer, so the one test below catches a late write error as well as a
+    // failed open.
+    out.close();
+    return !out.fail();
+}
+
+/// The step that runs `frames` frames; empty for none.
+std::string WaitLine(int frames)
+{
+    return frames > 0 ? "wait " + std::to_string(frames) + " frames\n" : std::string{};
+}
+
+/// The opening comment of a recording: how to play the file it stands in.
+std::string PlayNote(const std::filesystem::path& file, std::uint32_t seed)
+{
+    return "# A recorded session: play it with\n#   ridgehaul --headless --seed " + std::to_string(seed) +
+           " --scenario " + file.filename().string() + "\n";
+}
 } // namespace
 
 SessionRecorder::SessionRecorder(std::filesystem::path file) : m_file(std::move(file))
@@ -51,28 +94,36 @@
 
 void SessionRecorder::Begin(engine::Engine& game, std::uint32_t seed)
 {
-    m_text << "# A recorded session: play it with\n"
-           << "#   ridgehaul --headless --seed " << seed << " --scenario " << m_file.filename().string() << "\n"
-           << "# Each input event is fed on the frame it reached the game.\n\n"
-           << "# The stored settings the session started from.\n";
+    // Shared by the recording and its partial copy; only their play notes differ.
+    std::ostringstream start;
+    start.imbue(std::locale::classic());
+    start << "# Each input event is fed on the frame it reached the game.\n\n"
+          << "# The stored settings the session started from.\n";
     // Absent keys are deleted explicitly, so a replay does not start with a value left over in its
     // store.
     for (const char* key : kSettingKeys)
     {
         if (const auto value = StoredValue::Read(game.Settings(), key))
-            m_text << "setting set " << Quoted(key) << ' ' << StoredValue::Describe(*value) << '\n';
+            start << "setting set " << Quoted(key) << ' ' << StoredValue::Describe(*value) << '\n';
         else
-            m_text << "setting delete " << Quoted(key) << '\n';
-    }
-    m_text << "\n# The session.\n";
+            start << "setting delete " << Quoted(key) << '\n';
+    }
+    start << "\n# The session.\n";
+    m_text << PlayNote(m_file, seed) << start.str();
+
+    // Only this first write is reported: the session is still recorded in memory without the
+    // copy, and a warning on every later frame would flood the log.
+    const std::filesystem::path partial = PartialFile(m_file);
+    if (!WriteText(partial, PlayNote(partial, seed) + start.str(), std::ios::trunc))
+        engine::Log::Warning("Could not keep a partial recording in " + partial.string());
 }
 
 // Writes the counted idle frames as one wait and restarts the count; with none counted it writes
-// nothing.
+// nothing. The partial recording is left to the caller, which must work out the unsaved rest of
+// the count before this call.
 void SessionRecorder::FlushWait()
 {
-    if (m_idleFrames > 0)
-        m_text << "wait " << m_idleFrames << " frames\n";
+    m_text << WaitLine(m_idleFrames);
     m_idleFrames = 0;
 }
 
@@ -111,53 +162,68 @@
         // The idle wait goes first so the events land on their own frame: five quiet frames and
         // then key 27 give "wait 5 frames", "input key 27 down", "wait 1 frames". The last wait
         // runs the frame itself, since input steps only feed events.
+        const std::string unsavedWait = WaitLine(m_idleFrames % kSavedIdleFrames);
         FlushWait();
-        m_text << events.str();
-        m_text << "wait 1 frames\n";
+        const std::string steps = events.str() + WaitLine(1);
+        m_text << steps;
+        WriteText(PartialFile(m_file), unsavedWait + steps, kAtEnd);
     }
     else
+    {
         ++m_idleFrames;
+        // 150 quiet frames reach the partial recording as 60, 60 and, with the next event, 30.
+        if (m_idleFrames % kSavedIdleFrames == 0)
+            WriteText(PartialFile(m_file), WaitLine(kSavedIdleFrames), kAtEnd);
+    }
 }
 
 bool SessionRecorder::Finish(engine::Engine& game)
 {
     // Trailing quiet frames must be replayed before the expectations are checked.
+    const std::string unsavedWait = WaitLine(m_idleFrames % kSavedIdleFrames);
     FlushWait();
-    m_text << "\n# Where the session ended.\n";
+    std::ostringstream ending;
+    ending.imbue(std::locale::classic());
+    ending << "\n# Where the session ended.\n";
     const engine::SceneHandle scene = game.Scenes().ActiveScene();
     if (scene.IsValid())
-        m_text << "expect scene " << Quoted(scene.Name()) << '\n';
+        ending << "expect scene " << Quoted(scene.Name()) << '\n';
     const auto* manager = Quillmar::UI::MenuManager::Instance();
     const std::vector<std::string> stack = manager ? manager->StackNames() : std::vector<std::string>{};
-    m_text << "expect stack";
+    ending << "expect stack";
     if (stack.empty())
-        m_text << " none";
+        ending << " none";
     for (const std::string& name : stack)
-        m_text << ' ' << Quoted(name);
-    m_text << '\n';
+        ending << ' ' << Quoted(name);
+    ending << '\n';
     // Three decimals round by at most 0.0005, inside the 0.001 an equal comparison allows:
     // 87.65432 is written as 87.654. Without a truck or its fuel module the line is left out.
     if (engine::SceneObject* truck = game.FindWithTag("Vehicle"))
         if (const auto* fuel = truck->GetComponent<engine::vehicle::FuelModule>())
-            m_text << "expect fuel " << std::fixed << std::setprecision(3) << fuel->amount() << '\n';
+            ending << "expect fuel " << std::fixed << std::setprecision(3) << fuel->amount() << '\n';
     for (const char* key : kSettingKeys)
     {
         if (const auto value = StoredValue::Read(game.Settings(), key))
-            m_text << "expect setting " << Quoted(key) << ' ' << StoredValue::Describe(*value) << '\n';
+            ending << "expect setting " << Quoted(key) << ' ' << StoredValue::Describe(*value) << '\n';
         else
-            m_text << "expect setting " << Quoted(key) << " absent\n";
-    }
-
-    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-    out << m_text.str();
-    // Closing flushes the buffer, so the one test below catches a late write error as well as a
-    // failed open.
-    out.close();
-    if (!out)
+            ending << "expect setting " << Quoted(key) << " absent\n";
+    }
+    m_text << ending.str();
+
+    // The partial recording is completed first: if the file cannot be written, it holds the whole
+    // session.
+    const std::filesystem::path partial = PartialFile(m_file);
+    const bool partialComplete = WriteText(partial, unsavedWait + ending.str(), kAtEnd);
+    if (!WriteText(m_file, m_text.str(), std::ios::trunc))
     {
         engine::Log::Error("Could not write the recorded session to " + m_file.string());
+        if (partialComplete)
+            engine::Log::Info("The recorded session is kept in " + partial.string());
         return false;
     }
+    // A copy that cannot be removed does no harm, so the error is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     engine::Log::Info("Recorded the session into " + m_file.string());
     return true;
 }
